The asset import benchmark can print throughput for work it did not do. If the source file is cut short while it is being made, for example by a full disk, the run still counts it as whole. If the clean-up between imports leaves the row or the stored file behind, later iterations are still timed. Both cases should end with an error instead of a figure.

The figure ImportPath prints rests on two assumptions that the present code does not check. SetBytesProcessed multiplies the iteration count by kFileBytes, so the source file must really hold kFileBytes bytes. Each timed import must also start with no trace of the previous one, otherwise it has less to do than the first. When either assumption fails, the benchmark carries on and prints a number that looks normal.

The first gap is in the fixture. The blocks go out through out.write and the stream is closed, but its state is never looked at. An ofstream does not throw by default, so a full temporary folder only sets an error bit. Suppose there is room for half of kFileBytes: today the import handles half the data, while the throughput is computed from all of it and comes out about twice too high. With the check after close, the same situation prints "cannot write" with the path and aborts. I test the stream after closing it because the last buffered bytes may only fail at that point. The half-written folder is removed before the abort, since leaving it would keep the disk full for the next attempt.

The second gap is the clean-up. The result of assets_delete is cast to void, so a failure disappears, and so does an answer saying that no row was there. Checking that result alone is not enough, because assets_delete also removes the stored file but by contract does not report a failure of that step. The remove_all on the bucket folder does not settle it either: it returns quietly when the folder does not exist, and it says nothing about a file stored elsewhere under the data folder. So I ask assets_resolve_path for the stored path while the row still exists, and after the clean-up I check that nothing is left at that path. If the file survives, the next import today probably finds the content already stored and skips most of the writing, and that shorter time enters the average. With the check, the benchmark stops with "the stored file outlived its asset".

For these failures I use SkipWithError followed by break, the way a failed import is probably already handled in this loop, rather than aborting, so the other benchmark can still run. SkipWithError is safe while the timer is paused. The additional calls all sit between PauseTiming and ResumeTiming, so they do not count towards the measured time. The existing remove_all stays as it is, and it still throws on a real filesystem error.

On a healthy machine every check passes and the loop still times only the import. There is no unit test around this program, so the checks have to be exercised by hand. Pointing the temporary folder at a filesystem too small for the source should give the message and a non-zero exit, and should leave no folder behind. A normal run should finish without any skipped benchmark, which also confirms that the stored file is really gone after each iteration.

@@ -59,6 +59,13 @@
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
     out.close();
+    // A source cut short (by a full disk, say) would be timed as if it were whole.
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", source.c_str());
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      std::abort();
+    }
 
     auto opened = pelm::bench::open_bench_runtime(folder / "data", pool);
     runtime = std::move(opened.runtime);
@@ -102,8 +109,28 @@
       break;
     }
     state.PauseTiming();
-    (void)pelm::service::assets_delete(*f.runtime, f.client, {row->id});
+    // An import that finds the row or the stored file of the one before has less to do, so a
+    // clean-up that leaves either behind ends the benchmark.
+    auto stored = pelm::service::assets_resolve_path(*f.runtime, f.client, {row->id});
+    if (!stored) {
+      state.SkipWithError(stored.error().message().c_str());
+      break;
+    }
+    auto deleted = pelm::service::assets_delete(*f.runtime, f.client, {row->id});
+    if (!deleted) {
+      state.SkipWithError(deleted.error().message().c_str());
+      break;
+    }
+    if (!*deleted) {
+      state.SkipWithError("the imported asset had no row to delete");
+      break;
+    }
     fs::remove_all(f.folder / "data" / "bucket");
+    // assets_delete does not tell when the file itself could not be removed.
+    if (fs::exists(stored->path)) {
+      state.SkipWithError("the stored file outlived its asset");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
